The form for choosing a master collection column lists its names and offers no way to narrow them. With a long list the user has to scroll or step to the right name. Let the user type part of a name, in either letter case, and see only the names that contain it. A matching name should always be selected, so that Enter confirms it, and the arrow keys should work while typing. When no name matches, OK must not be available. The position handed back must still refer to the full list of names.

The form shows its names in CollListBox, and the only thing wired to that list is the double click that calls CollListBoxDblClick. To reach a name, the user scrolls, uses the arrow keys, or relies on the keyboard search that a QListWidget has by default, which matches only the beginning of an item. That is fine for three names. It is poor for a wide table whose column names share a prefix, because the part the user remembers is then often in the middle.

The result is a row number. After the dialog is accepted, the function reads currentRow from the list and turns it into -1 if that item is not selected. Callers pass a list of names and use index as a position in that same list, so whatever narrows the display must leave this number alone.

That rules out the first idea, which is to clear the list and refill it with the matches. With ORDERS, ITEMS and PHONES, a refilled list for the text "it" would hold ITEMS at row 0, and the caller would receive the position of ORDERS. I would have to store the real position in each item and change how the result is read. Hiding rows avoids this: a hidden QListWidget row still counts, so ITEMS stays at row 1 and currentRow needs no translation. I add a comment where the row is read, because this dependency is easy to break later.

The matching is a plain contains with Qt::CaseInsensitive. Wildcards or regular expressions would give characters such as the dollar sign or the dot a special meaning, and users expect to type such characters literally. An empty text is contained in every string, so clearing the filter shows all the rows again without a separate branch.

The selection has to follow the filter. Suppose the current row is 0, ORDERS, and the user types "it". If the selection stayed there, Enter would confirm a name that is no longer on screen. So when the current item is missing or hidden, the first matching row becomes current, and here the result is index 1. If the current item still matches, it stays: with PHONES current, typing "ho" leaves row 2 chosen. After each change the list also scrolls to the current item, because showing rows again can push it out of view.

The case without a match needs its own rule. For "zz" there is no row to select. Setting the current row to -1 would let OK return true with index -1, which callers read as a confirmed choice of nothing, and a typing slip should not lead there. I disable OK instead and leave the current row where it was, so deleting the text brings the earlier choice back. I disable the list as well, because a list view asked to move from a hidden current item can jump to its first row, and that would quietly lose the choice.

An empty list of names is a different matter. It also has no matching row, but a confirmed dialog with index -1 is a legitimate result there today, since the contract allows -1 when no name is selected. The filtering function therefore reports true when the list has no items at all, and OK stays available whatever is typed. The disabled state applies only when there are names and the text excludes them all.

Typing and picking should work without changing focus. A QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small event filter on it passes those four keys to the list. Home and End stay with the edit, where they move the text cursor. Enter needs no code: QLineEdit leaves it to the dialog, which presses the default button, and QDialog does nothing if that button is disabled. Escape reaches the dialog in the same way and still cancels.

I create the edit after the list and place it above the list in the layout. The list therefore stays first in the focus order, and someone who opens the form and uses the arrow keys at once notices no difference; Tab then leads to the filter. I leave the form's size alone. The list has the stretch factor in the layout, so it gives up the height that the edit needs, and a row or two fewer fit on screen.

The edit is a local variable in the constructor, because nothing outside needs it and the class declaration can stay as it is. It gets an object name like the other widgets, so a test can find it with findChild. The lambda on textChanged uses OKBtn, which does not exist yet at that point, but it reads the member only when the text changes, and by then the constructor has finished.

A test should pin down the position first: pass ORDERS, ITEMS and PHONES, enter "it", accept, and expect index 1. It should also check that a current name that still matches is kept, that "zz" disables OK and that clearing it restores the earlier row, and that an empty list can still be confirmed with -1. A Down key sent to the edit with "e" entered should move from ORDERS to ITEMS. With "o" entered it should go from ORDERS straight to PHONES, which confirms that hidden rows are skipped.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal dialog with a list of names, a read-only option and OK and Cancel, and
- * wraps it in one function that returns the choice. The constructor makes and wires the widgets;
+ * Builds a small modal dialog with a list of names, a filter above it, a read-only option and OK
+ * and Cancel, and wraps it in one function that returns the choice. The filter only hides rows, so
+ * a row number is always a position in the full list. The constructor makes and wires the widgets;
  * the function fills the list, centres the form, runs it and reads the widgets back after it
  * closes. The form lives on the stack, so the results must be copied out before the function
  * returns.
@@ -8,14 +9,66 @@
 #include "OracleSelForm.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the names that contain the text, in either letter case, and keeps a shown name
+// current. False when there are names but none matches; the current row then stays as it was, so
+// that it is back when the text is cleared.
+bool filterNames(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return list->count() == 0;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Passes the keys that move between rows on to the list, so that the user can pick a name while
+// the focus stays in the filter.
+class TRowKeyForwarder : public QObject {
+public:
+    TRowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(List, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+} // namespace
 
 TOracleSelectForm::TOracleSelectForm(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +81,19 @@
     // The signal comes only for an item, so a double click on the empty part of the list does not
     // close the dialog.
     connect(CollListBox, &QListWidget::itemDoubleClicked, this, [this] { CollListBoxDblClick(); });
+
+    // Made after the list, which so stays first in the focus order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(new TRowKeyForwarder(CollListBox, filterEdit));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match the current row is hidden: it must be neither moved nor confirmed.
+        const bool usable = filterNames(CollListBox, text);
+        CollListBox->setEnabled(usable);
+        OKBtn->setEnabled(usable);
+    });
 
     // One page whose tab is never shown: the frame groups the option.
     PageControl = new QTabWidget(this);
@@ -62,6 +128,7 @@
     buttons->addWidget(CancelBtn);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(CollListBox, 1);
     layout->addWidget(PageControl);
     layout->addWidget(BottomPanel);
@@ -92,6 +159,7 @@
     }
     if (form.exec() != QDialog::Accepted)
         return false;
+    // Hidden rows count too, so this is the position in columnNames whatever the filter shows.
     index = form.CollListBox->currentRow();
     // A row can be current without being selected (after a deselecting click).
     if (index >= 0 && !form.CollListBox->item(index)->isSelected())
